Prices and balances have small magnitudes, yet comparing, rounding, parsing and printing a Decimal send every non-trivial value through the wide integer meant for the largest intermediates. The game does these constantly. Magnitudes that fit in 64 bits should be handled in plain 64- and 128-bit arithmetic instead: when comparing or when dropping decimal places, provided the power of ten involved is at most 10^19; when parsing up to 19 significant digits with at most 28 places; and when converting to text. Values, scales, signs and texts must stay exactly as they are today.

The comment at the top of the file says that each operation works on the exact result in a wide unsigned integer and then fits it back into 96 bits. That is right as a definition of the results, but it is a heavy way to work on a price. In `Compare`, `DropPlaces`, `Parse` and `ToString` the present lines go to `Wide` as soon as the trivial exits are passed, whether the magnitude is 250 or close to 2^96.

These four are ordinary operations for the game. I know that checkout code floors a price times 100 and takes `ToInt64`, that number formatting starts from `Abs(value).ToString()`, and that there is a benchmark parsing "1,234.56". All of those magnitudes are far below 2^64, so a path for small magnitudes covers the normal case and leaves the wide code for the rare one.

I want the narrow path inside each operation and not a second public entry point. Callers should not have to know how large a magnitude is, and the choice must not be observable. The file has `Narrow64`, which yields an optional 64-bit magnitude, so each operation can ask for it and fall through to the wide arithmetic when it is empty. The alternative of making `Wide` itself variable in length would touch all arithmetic at once, and it would be much harder to check.

The bound that matters is 19. The power 10^19 still fits in 64 bits and 10^20 does not, and any number of 19 decimal digits fits as well, because 9999999999999999999 is below 18446744073709551615. A 64-bit magnitude times 10^19 is about 1.84 × 10^38 at most, while 2^128 is about 3.40 × 10^38, so that product is exact in `U128`.

In `Compare`, the present code builds two wide values, multiplies each by the power of ten that brings it to the larger scale, and orders them. For 2.5 against 2.50 the magnitudes are 25 at scale 1 and 250 at scale 2, so 25 becomes 250 and the order is 0. The new path computes the same two products in 128 bits and also gets 250 against 250, hence 0. One of the two shifts is always zero, and I check both against 19 because that reads symmetrically.

The sign handling in `Compare` stays around both paths. Operands of different sign have returned before this point, so the magnitude order is simply reversed when `a` is negative. If a shift exceeds 19, for example when an integer is compared with a value of scale 28, the wide code still does the work, even though both magnitudes may be small.

`DropPlaces` is where correctness is most delicate, because it serves `Round` with a midpoint mode and the whole-number functions with a direction. Copying the rounding decision into a second path would invite the two to drift apart. I therefore take the decision out into `GoesUp`, which receives the fraction, whether the last kept digit is odd, the sign, the mode and the direction. Both paths ask it the same question.

The direction part of that decision can be stated more simply without changing it. Today a non-zero fraction goes up for `Direction::Down` with a negative value and for `Direction::Up` with a non-negative one. Comparing `direction` with the one direction that leads away from zero for the given sign says the same, and `ToZero` never matches it.

The narrow path also needs to know where the remainder lies relative to half the divisor. A single 64-bit division gives the whole remainder, so `FractionOf` only has to separate zero, below half, exactly half and above half. The function has returned already when `drop` is zero or less, so the power is at least 10 and its half is exact.

Rounding 2.345 to 2 places shows both paths agreeing. The magnitude is 2345 and one digit is dropped, which leaves 234 and a remainder of 5, exactly half of 10. With `ToEven` the even 234 stays, giving 2.34, and with `AwayFromZero` it becomes 235, giving 2.35, under the present lines and the new ones alike. Flooring -2.9 keeps 2 with remainder 9, goes up because the value is negative, and gives -3. The increment cannot overflow, since dividing by at least 10 leaves ample room, and a result of zero still carries the sign it was given.

In `Parse` the cost is per digit: each significant digit multiplies a wide integer by ten and adds another wide integer to it. For "1,234.56" that happens six times. I collect the first 19 significant digits in a `std::uint64_t` instead, which ends at 123456 with `places` equal to 2, and then build the result directly. Only a twentieth digit moves the number into `digits`, after which the present steps continue up to `KeptDigits`. The text "18446744073709551616", which is 2^64, tests that hand-over: 1844674407370955161 is collected first, and the final 6 is added in wide arithmetic.

A short number can still have too many places, because leading zeros count as places but not as significant digits. A point followed by 29 zeros and a 1 has one kept digit and 30 places, so it needs rounding. In that case I move the 64-bit number into `digits` and let `FitTo96` round it as it does today. With at most 28 places and at most 19 kept digits there is nothing to drop, and no digit has been cut off beyond `KeptDigits`, so returning at once gives the value and scale that fitting should give. Text whose digits are all zero keeps its separate return before that.

`ToString` needs only the digits in reverse order. For a 64-bit magnitude, repeated division by 10 yields them directly, and a zero magnitude yields none, just as the present loop does. The padding up to the scale comes afterwards and is shared, so 0 at scale 2 still prints as "0.00". The nine-digit chunks remain for larger magnitudes, where inner zeros of a chunk must be written out but leading zeros of the last chunk must not.

The tests should pin down agreement at the edges of the narrow paths. I would compare, round and print magnitudes of 2^64 - 1 and 2^64, drop 19 and 20 places, compare values whose scales differ by 19 and by 20, and parse 19, 20 and 41 digits. Small numbers with 28 and 30 places belong there too, as do negative values for each direction. The comment at the top also has to mention the shorter paths, because a reader would otherwise expect the wide integer everywhere.

@@ -3,7 +3,8 @@
 // rule (drop the fewest digits, round half to even); the few places where .NET's results
 // are shaped by its algorithm rather than by that rule (the sign and scale of some zeros,
 // trailing zeros after an inexact division, the float and double conversions) are
-// reproduced on purpose and say so.
+// reproduced on purpose and say so. Magnitudes that fit in 64 bits, as prices and balances
+// do, take shorter paths in 64- and 128-bit arithmetic that give the same results.
 #include "lib/money/decimal.h"
 
 #include <algorithm>
@@ -293,6 +294,26 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Where `rest`, the remainder of a division by `power` (a power of ten from 10 up), lies
+// between two neighbours.
+Fraction FractionOf(std::uint64_t rest, std::uint64_t power) {
+    if (rest == 0)
+        return Fraction::Zero;
+    const std::uint64_t half = power / 2;
+    if (rest == half)
+        return Fraction::Half;
+    return rest < half ? Fraction::BelowHalf : Fraction::AboveHalf;
+}
+
+// The order of x × 10^shiftX and y × 10^shiftY. Shifts up to 19 keep both within 128 bits.
+int OrderNarrow(std::uint64_t x, int shiftX, std::uint64_t y, int shiftY) {
+    const U128 left = static_cast<U128>(x) * PowerOf10(shiftX);
+    const U128 right = static_cast<U128>(y) * PowerOf10(shiftY);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 // The outcome of an operation: the value, or the sign an overflowing result would have had.
@@ -475,28 +496,45 @@
 
 enum class Direction { ToZero, Down, Up };
 
+// Whether a magnitude that lost `fraction` below its last digit goes up by one, rounding by
+// `mode` or, without one, in `direction`.
+bool GoesUp(Fraction fraction, bool odd, bool negative, std::optional<MidpointRounding> mode,
+            Direction direction) {
+    if (mode) {
+        return *mode == MidpointRounding::ToEven
+                   ? RoundsUp(fraction, odd)
+                   : fraction == Fraction::Half || fraction == Fraction::AboveHalf;
+    }
+    if (fraction == Fraction::Zero)
+        return false;
+    return direction == (negative ? Direction::Down : Direction::Up);
+}
+
 // Drops digits to `decimals` places [0–28], rounding by `mode` or `direction`.
 Decimal DropPlaces(const Decimal& value, int decimals, std::optional<MidpointRounding> mode,
                    Direction direction) {
     const int drop = value.Scale() - decimals;
     if (drop <= 0)
         return value;
+    const bool negative = value.IsNegative();
+
+    // Prices and balances: a 64-bit magnitude and a power of ten that fits in 64 bits too.
+    // At least one digit is dropped, so adding one cannot overflow, here or below.
+    const auto narrow = Narrow64(value);
+    if (narrow && drop <= 19) {
+        const std::uint64_t power = PowerOf10(drop);
+        std::uint64_t kept = *narrow / power;
+        const Fraction rest = FractionOf(*narrow % power, power);
+        if (GoesUp(rest, (kept & 1u) != 0, negative, mode, direction))
+            ++kept;
+        return Make(Wide(kept), decimals, negative);
+    }
 
     Wide magnitude = MagnitudeOf(value);
     const Fraction fraction = DropDigits(magnitude, drop, Fraction::Zero);
-
-    bool up = false;
-    if (mode) {
-        up = *mode == MidpointRounding::ToEven
-                 ? RoundsUp(fraction, magnitude.IsOdd())
-                 : fraction == Fraction::Half || fraction == Fraction::AboveHalf;
-    } else if (fraction != Fraction::Zero) {
-        up = (direction == Direction::Down && value.IsNegative()) ||
-             (direction == Direction::Up && !value.IsNegative());
-    }
-    if (up)
-        magnitude.AddOne();  // at least one digit was dropped, so this cannot overflow
-    return Make(magnitude, decimals, value.IsNegative());
+    if (GoesUp(fraction, magnitude.IsOdd(), negative, mode, direction))
+        magnitude.AddOne();
+    return Make(magnitude, decimals, negative);
 }
 
 // Powers of ten as doubles, as .NET's conversions use them.
@@ -638,7 +676,9 @@
     // Significant digits (leading zeros dropped), at most KeptDigits of them exactly; the
     // rest only matter for rounding a tie, so they are remembered as "some were not zero".
     constexpr int KeptDigits = 40;
-    Wide digits;
+    constexpr int NarrowDigits = 19;  // any number this long fits in 64 bits
+    std::uint64_t narrow = 0;         // the first NarrowDigits significant digits
+    Wide digits;                      // all the kept digits, once there are more than those
     int kept = 0;
     int integerDigits = 0;  // significant digits before the point
     int places = 0;         // digits after the point (the scale before fitting)
@@ -654,7 +694,12 @@
             return;  // a leading zero
         if (!point)
             ++integerDigits;
-        if (kept < KeptDigits) {
+        if (kept < NarrowDigits) {
+            narrow = narrow * 10 + static_cast<std::uint64_t>(digit);
+            ++kept;
+        } else if (kept < KeptDigits) {
+            if (kept == NarrowDigits)
+                digits = Wide(narrow);
             digits.MulSmall(10);
             digits = digits + Wide(static_cast<std::uint64_t>(digit));
             ++kept;
@@ -687,6 +732,11 @@
         return std::nullopt;
     if (kept == 0)
         return Make(Wide(), std::min(places, MaxScale), negative);
+    if (kept <= NarrowDigits) {
+        if (places <= MaxScale)
+            return Make(Wide(narrow), places, negative);
+        digits = Wide(narrow);
+    }
     return MakeFitted(FitTo96(digits, places, nonZeroTail ? Fraction::BelowHalf : Fraction::Zero),
                       negative);
 }
@@ -751,15 +801,21 @@
 }
 
 std::string Decimal::ToString() const {
-    // Digits of the magnitude, least significant first, nine at a time.
-    Wide magnitude = MagnitudeOf(*this);
+    // Digits of the magnitude, least significant first: one at a time when it fits in 64
+    // bits, else nine at a time from the wide integer.
     std::string reversed;
-    while (!magnitude.IsZero()) {
-        std::uint32_t chunk = magnitude.DivSmall(1000000000u);
-        const bool last = magnitude.IsZero();
-        for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
-            reversed.push_back(static_cast<char>('0' + chunk % 10));
-            chunk /= 10;
+    if (const auto narrow = Narrow64(*this)) {
+        for (std::uint64_t rest = *narrow; rest != 0; rest /= 10)
+            reversed.push_back(static_cast<char>('0' + rest % 10));
+    } else {
+        Wide magnitude = MagnitudeOf(*this);
+        while (!magnitude.IsZero()) {
+            std::uint32_t chunk = magnitude.DivSmall(1000000000u);
+            const bool last = magnitude.IsZero();
+            for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
+                reversed.push_back(static_cast<char>('0' + chunk % 10));
+                chunk /= 10;
+            }
         }
     }
     const int scale = Scale();
@@ -824,12 +880,21 @@
     if (a.IsNegative() != b.IsNegative())
         return a.IsNegative() ? -1 : 1;
 
-    Wide x = MagnitudeOf(a);
-    Wide y = MagnitudeOf(b);
     const int scale = std::max(a.Scale(), b.Scale());
-    x.MulPow10(scale - a.Scale());
-    y.MulPow10(scale - b.Scale());
-    const int magnitudeOrder = Order(x, y);
+    const int shiftA = scale - a.Scale();
+    const int shiftB = scale - b.Scale();
+    const auto narrowA = Narrow64(a);
+    const auto narrowB = Narrow64(b);
+    int magnitudeOrder = 0;
+    if (narrowA && narrowB && shiftA <= 19 && shiftB <= 19) {
+        magnitudeOrder = OrderNarrow(*narrowA, shiftA, *narrowB, shiftB);
+    } else {
+        Wide x = MagnitudeOf(a);
+        Wide y = MagnitudeOf(b);
+        x.MulPow10(shiftA);
+        y.MulPow10(shiftB);
+        magnitudeOrder = Order(x, y);
+    }
     return a.IsNegative() ? -magnitudeOrder : magnitudeOrder;
 }
 
